The quit question is answered too easily, and its answer leaks. Releasing a Y pressed before Esc counts as "yes" and ends the show, and a released N likewise dismisses the question. The N that answers "no" is then handled as an ordinary key, so it can also run an operator command or fire a trigger. Esc handled after Y turns a decided quit back into a question.

Only a press of Y or N should answer. The answering keystroke, including its auto-repeats and its release, should do nothing else, and a decided quit should stay decided. This matters during a live show.

The quit logic sits in `quit_keys`. An Esc that no typing took stores `RUN_STATE_QUIT` or `RUN_STATE_ASK_QUIT`, and while the state is `RUN_STATE_ASK_QUIT` a key event with `vk` 'Y' or 'N' settles it. The Esc test checks `k->down`, but the Y and N tests do not. A `key_event` is recorded for releases as well as presses, so a release is accepted as an answer.

Suppose the events are Y down, Esc down, Y up, starting from `RUN_STATE_RUNNING` without "fastquit". Today Y down changes nothing, Esc down stores `RUN_STATE_ASK_QUIT`, and Y up stores `RUN_STATE_QUIT`, so the show ends although nobody answered. With the press required, Y up leaves the state at `RUN_STATE_ASK_QUIT` and the question stays open. That release still goes on to the normal routing, which is right because its press came before the question.

The second fault is what happens after a valid answer. `quit_keys` returns nothing, so `key_action` carries on to `operator_keys()` and the routing with the same event. For N down the state is already back at `RUN_STATE_RUNNING` by then, so N is treated like any other key: in operator mode it reaches `route_operator`, and in performance mode `route_performance`. I therefore let `quit_keys` report whether the event was an answer, and skip the routing if it was. I also set `mod_input.kind` to `MOD_EVENT_NONE`, as the existing last branch does, so that no event is left behind for a module to pick up later in the tick.

Swallowing that one event is not enough. Presses and auto-repeats both arrive with `down` set to 1, so a slightly long N produces N down, N down, N up. The first one answers, but the second would find `RUN_STATE_RUNNING` and look like a fresh N. It could even be typed into a prompt, because `type_key` runs before `quit_keys`. So I remember the answering key in `quit_answer_key` and test for its remaining events before `type_key` is called. Repeats are ignored, and the release is ignored and clears the variable.

I considered ignoring every key until the answering key comes up. That would be simpler to state, but it would lose unrelated performance keys pressed in the meantime, which is bad in a live show. Matching on `vk` confines the effect to the key that answered. Y gets the same treatment as N, since its press can otherwise fire a trigger in performance mode while the show is about to stop.

Remembering a key always raises the question of a lost release. When the PC emulator has the keyboard, `key_action` returns 0 and the rest of the frame's keys are dropped, so the release may never arrive. I forget the key in that branch. There is a second safeguard: a press is swallowed only while the state is not `RUN_STATE_ASK_QUIT`. If a new question is open, a press of the remembered key goes through to `quit_keys` and answers it. If a release is lost because the key buffer was full, the cost is one ignored press of that key, and its own release then clears the variable.

The third fault is the unconditional store on Esc. With Y down and Esc down in the same batch, Y takes the state from `RUN_STATE_ASK_QUIT` to `RUN_STATE_QUIT`, and Esc then writes `RUN_STATE_ASK_QUIT` over it. The quit is undone. Esc should open the question only from `RUN_STATE_RUNNING`, and if the question is already open, asking again changes nothing. With "fastquit" Esc still stores `RUN_STATE_QUIT` directly, from any state.

`run_state` is an atomic, and `engine_state.h` says flags that two threads touch are atomics. For that reason I use `compare_exchange_strong` for both conditional transitions instead of a load followed by a store. An answer then applies only if the question is still open at that moment, and N cannot overwrite a quit that another thread decides between the check and the write. If the exchange fails, the key was no answer and is routed normally.

Everything outside the question keeps its path: when the state is `RUN_STATE_RUNNING` and no answering key is remembered, Y and N go through typing and routing as before. Other keys pressed while the question is open are also routed as they are today. The comment on `quit_keys` needs to say that only a press answers and what the return value means.

Tests should pin down the sequence Y down, Esc down, Y up leaving `RUN_STATE_ASK_QUIT`, and the same sequence with N. They should check that N down, a repeated N down and N up after the question reach neither the recorder calls nor the trigger walk, and that the next N press is an ordinary key again. One more case should send Esc, Y and Esc in one frame and expect `RUN_STATE_QUIT`. Because `quit_answer_key` outlives a frame, tests that answer the question should also send the release.

@@ -12,6 +12,9 @@
 
 uint8_t app_caps_mode;
 key_text_fn engine_key_text_receiver;
+
+// The key whose press answered the quit question, until its release; 0: none.
+static uint8_t quit_answer_key;
 
 // Typed characters besides the printable ones.
 enum {
@@ -107,19 +110,27 @@
 }
 
 // Esc asks to quit (or quits at once with "fastquit") unless it went to a
-// text field or a text prompt, which it ends; Y and N answer the question.
-// An Esc that no typing took always reaches the quit.
-static void quit_keys(const key_event* k, const typing& t)
+// text field or a text prompt, which it ends; a press of Y or N answers the
+// question, a release never does. An Esc that no typing took always reaches
+// the quit, but it does not turn a decided quit back into a question.
+// Returns true when the key was the answer: it then does nothing else.
+static bool quit_keys(const key_event* k, const typing& t)
 {
     bool esc = t.translated ? t.c == CHAR_ESC : k->vk == PLAT_VK_ESCAPE;
-    if (esc && k->down && !t.esc_taken)
-        run_state.store(confman_has("fastquit") ? RUN_STATE_QUIT : RUN_STATE_ASK_QUIT);
-    if (run_state.load() == RUN_STATE_ASK_QUIT) {
-        if (k->vk == 'Y')
+    if (esc && k->down && !t.esc_taken) {
+        uint8_t running = RUN_STATE_RUNNING;
+        if (confman_has("fastquit"))
             run_state.store(RUN_STATE_QUIT);
-        else if (k->vk == 'N')
-            run_state.store(RUN_STATE_RUNNING);
-    }
+        else
+            run_state.compare_exchange_strong(running, RUN_STATE_ASK_QUIT);
+    }
+    if (!k->down || (k->vk != 'Y' && k->vk != 'N'))
+        return false;
+    uint8_t asked = RUN_STATE_ASK_QUIT;
+    if (!run_state.compare_exchange_strong(asked, k->vk == 'Y' ? RUN_STATE_QUIT : RUN_STATE_RUNNING))
+        return false;
+    quit_answer_key = k->vk;
+    return true;
 }
 
 // Operator keys: the recorder's key commands and the GUI's key events.
@@ -159,6 +170,19 @@
     mod_input.kind = MOD_EVENT_NONE;
 }
 
+// The rest of a keystroke that answered the quit question: its auto-repeats
+// and its release. A press while a new question is open is not part of it.
+static bool quit_answer_rest(const key_event* k)
+{
+    if (!quit_answer_key || k->vk != quit_answer_key)
+        return false;
+    if (!k->down) {
+        quit_answer_key = 0;
+        return true;
+    }
+    return run_state.load() != RUN_STATE_ASK_QUIT;
+}
+
 // One key event. Returns 0 when the PC emulator took the keyboard: the rest
 // of the frame's keys are then dropped.
 static int key_action(key_event k, uint8_t* char_to_gui)
@@ -176,7 +200,12 @@
     if (pcemu_key_capture) {
         if (!shift_key && k.down)
             feed_emulator(&k);
+        quit_answer_key = 0;   // its release may be among the dropped keys
         return 0;
+    }
+    if (quit_answer_rest(&k)) {
+        mod_input.kind = MOD_EVENT_NONE;
+        return 1;
     }
     // While a text entry edits, the keys are its own: no triggers, no key
     // focus, no recorded key commands.
@@ -184,8 +213,9 @@
     typing t = type_key(&k, gui_typing);
     if (t.to_gui)
         *char_to_gui = 1;
-    quit_keys(&k, t);
-    if (operator_keys())
+    if (quit_keys(&k, t))
+        mod_input.kind = MOD_EVENT_NONE;
+    else if (operator_keys())
         route_operator(&k, *char_to_gui);
     else if (!gui_typing)
         route_performance(&k);
